The string helper tests leave parts of the contract in `platform/core/strings.h` unchecked. The `aqx` trimming helpers that work on `std::string_view` have no cases here, neither with their default blanks nor with a caller's own set, and `TrimLine` has none for carriage returns. The tests should also pin down that case-insensitive matching folds ASCII letters only, that `FindNoCase` accepts a match at the start index itself, how `ExtractToken` treats a token that just fits and a long text without a delimiter, and where `TrimBlanks` stops. Otherwise a regression in these rules could go unnoticed.

The opening comment of this test file names two groups of helpers: the case-insensitive ones that work on `CString`, and the token and trimming ones that edit C buffers in place. The header declares a third group in namespace `aqx`: `TrimStart`, `TrimEnd`, `Trim` and `TrimLine`, which take a `std::string_view` and return a narrower one. These are the helpers that newer code would probably prefer, since they neither copy nor edit. They deserve the same kind of direct check as the older ones.

The view helpers also carry an option that is easy to break silently. `TrimStart`, `TrimEnd` and `Trim` accept a second argument, `blanks`, which defaults to `kBlanks`, a space and a tab. `Trim` has to hand that argument to both of the functions it calls. If it forwarded the set to only one of them, calls that use the default would still give the right answer. Only a call with another set reveals the mistake, so that option needs cases of its own.

For the default set I use one text, `" \ta b\t "`, for all three functions. `TrimStart` gives `"a b\t "`, `TrimEnd` gives `" \ta b"`, and `Trim` gives `"a b"`. Using the same input makes it obvious which end each function touches, and the space between the letters shows that inner blanks stay. I also compare the `data()` pointer of the trimmed result with `text.data() + 2`, because a view into the argument is part of what these functions offer.

For the caller's own set, `"--a-b--"` with `"-"` gives `"a-b--"`, `"--a-b"` and `"a-b"` respectively. Two further inputs settle what the argument means. `"- a -"` with `"-"` must give `" a "`, which shows that the given set replaces spaces and tabs instead of extending them. `"[(a)]"` with `"()[]"` must give `"a"`, which shows that the argument is a set of characters and not a prefix or suffix to match as a whole.

`TrimLine` differs from `Trim` in one respect: it starts with the default blanks but ends with space, tab and carriage return. The asymmetry is deliberate, because the header speaks of the carriage return of a Windows line end. So `" \tkey=val \r"` becomes `"key=val"`, while `"\rkey\r"` becomes `"\rkey"` and keeps its first character. A line feed is not in either set, so `"a\r\n"` comes back whole. Someone who simplified `TrimLine` to a single `Trim` call with three blanks would break the second of these inputs, and the table catches that.

Blank-only input takes a separate path in the header, where `find_first_not_of` or `find_last_not_of` answers `npos` and the function returns a default view. I check that with `empty()` for each of the four functions. For `TrimLine`, the input `" \t\r"` is the interesting one: the first step leaves the carriage return and the second step removes it, so the result is empty only when the second step does its part.

The header also states that case-insensitive comparisons fold ASCII letters only. I want that checked for both `ReplaceNoCase` and `FindNoCase`, with UTF-8 text. The upper-case A with diaeresis is the bytes C3 84 and the lower-case one is C3 A4. The second bytes differ by exactly 0x20, the same distance as between ASCII cases, so a careless fold that just sets that bit would treat them as equal. Replacing `"\xC3\xA4pfel"` in `"\xC3\x84pfel"` must therefore return 0 and leave the target alone.

A negative case alone is not enough, because a helper that refused to match any byte above 0x7F would pass it. The counterpart is `"\xC3\x84PFEL"` searched for `"\xC3\x84pfel"`: the accented letter matches itself, the ASCII letters fold, and the count is 1. In `FindNoCase` the same word stands after `"1 "`, so the expected index is 2, which also shows that indices count from the start of the text. I write the bytes as hex escapes so that the expectations do not depend on the encoding of the source file. The letter after each escape is `p` or `P`, which is not a hex digit and so cannot be absorbed into it.

`FindNoCase` promises a match at or after `start`. The present search for `"abc"` from index 1 in `"abcABC"` finds 3, but a search that skipped the start index itself would find 3 as well. Starting from 3 separates the two: the correct answer is 3, and the faulty one would be -1. I add a text shorter than the sought string too, `"ab"` against `"abc"`, since that is where a careless length subtraction goes wrong.

For `ExtractToken` the present check cuts a long token to `"abc"`. The boundary next to it is a token of exactly three characters in the same 4-byte buffer, which must arrive whole. The other combination is a long text without a delimiter: the result is false, the buffer gets the first three characters, and the text stays. Since `small` already holds `"abc"`, I use `"xyz=rest"` and `"mnopqrst"`, so that a call which wrote nothing to the buffer cannot pass by accident.

`TrimBlanks` gets inputs in which blanks stand on both sides of a line-end character. From `"a \t\r \t"` only the last two characters go, and from `" \n a"` only the first one. That is a useful contrast with `TrimLine`, which does drop a trailing carriage return, and it guards against someone unifying the two functions without noticing the difference.

I considered a separate test file for the `aqx` helpers, but they live in the same header as the rest, and a reader who compares `TrimBlanks` with `TrimLine` is better served by one place. All expectations follow from the header's code or its stated contract, so no helper has to change. What remains is to include `<string_view>` directly and to widen the opening comment, which would otherwise describe too few helpers and suggest that each of them edits its text.

@@ -1,13 +1,15 @@
 /*
- * Checks the case-insensitive helpers that work on CString, and the token and trimming helpers
- * that edit C buffers in place. Each helper is called on a table or a few literal cases, and its
- * return value and the edited text are checked together.
+ * Checks the case-insensitive helpers that work on CString, the token and trimming helpers that
+ * edit C buffers in place, and the aqx trimming helpers that return a narrower view. Each helper
+ * is called on a table or a few literal cases. For a helper that edits its argument, the edited
+ * text is checked together with any return value.
  */
 #include "platform/core/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,9 @@
         {"xxx", "xx", "y", true, "yx", 1},
         {"nothing", "zz", "y", true, "nothing", 0},
         {"empty find", "", "y", true, "empty find", 0},
+        // Only ASCII letters fold: the UTF-8 bytes of an accented letter match themselves alone.
+        {"\xC3\x84pfel", "\xC3\xA4pfel", "apple", true, "\xC3\x84pfel", 0},
+        {"\xC3\x84PFEL", "\xC3\x84pfel", "apple", true, "apple", 1},
     };
     for (const auto& c : cases) {
         CString target = c.target;
@@ -48,6 +53,12 @@
     EXPECT_EQ(FindNoCase("abcABC", "abc", 1), 3);
     EXPECT_EQ(FindNoCase("abc", "x"), -1);
     EXPECT_EQ(FindNoCase("abc", "a", 10), -1);
+    // A match at the start index itself counts, and a text shorter than find holds no match.
+    EXPECT_EQ(FindNoCase("abcABC", "abc", 3), 3);
+    EXPECT_EQ(FindNoCase("ab", "abc"), -1);
+    // Only ASCII letters fold, and the index counts bytes.
+    EXPECT_EQ(FindNoCase("\xC3\x84pfel", "\xC3\xA4pfel"), -1);
+    EXPECT_EQ(FindNoCase("1 \xC3\x84PFEL", "\xC3\x84pfel"), 2);
 }
 
 // head receives what precedes the first separator, and text keeps what follows it. With no
@@ -93,6 +104,18 @@
     // text still loses the whole token.
     EXPECT_STREQ(small, "abc");
     EXPECT_STREQ(longText, "rest");
+
+    // Three characters and the terminator fill the 4-byte buffer exactly, so nothing is cut.
+    char exact[] = "xyz=rest";
+    EXPECT_TRUE(ExtractToken(small, sizeof small, exact, '='));
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_STREQ(exact, "rest");
+
+    // Without a delimiter the copy is cut the same way, and text still keeps every character.
+    char longNone[] = "mnopqrst";
+    EXPECT_FALSE(ExtractToken(small, sizeof small, longNone, '='));
+    EXPECT_STREQ(small, "mno");
+    EXPECT_STREQ(longNone, "mnopqrst");
 }
 
 // Only spaces and tabs are trimmed, at both ends and in place. Newlines count as text, and a
@@ -104,6 +127,8 @@
     };
     const Case cases[] = {
         {"  \ta=b \t", "a=b"}, {"a b", "a b"}, {" \t ", ""}, {"", ""}, {"\nx\n", "\nx\n"},
+        // A carriage return or newline stops the trimming, so the blanks behind it stay.
+        {"a \t\r \t", "a \t\r"}, {" \n a", "\n a"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -112,4 +137,46 @@
     }
 }
 
+// The aqx helpers return a part of their argument and leave the argument as it is. TrimStart and
+// TrimEnd each trim the one end they are named for, and blanks inside the text stay.
+TEST(TrimViewTest, TrimsTheNamedEnds) {
+    const std::string_view text = " \ta b\t ";
+    EXPECT_EQ(aqx::TrimStart(text), "a b\t ");
+    EXPECT_EQ(aqx::TrimEnd(text), " \ta b");
+    EXPECT_EQ(aqx::Trim(text), "a b");
+    // The result points into the argument, just after its two leading blanks.
+    EXPECT_EQ(aqx::Trim(text).data(), text.data() + 2);
+
+    EXPECT_TRUE(aqx::TrimStart(" \t ").empty());
+    EXPECT_TRUE(aqx::TrimEnd(" \t ").empty());
+    EXPECT_TRUE(aqx::Trim(" \t ").empty());
+}
+
+// A caller's own set of blanks takes the place of spaces and tabs; it does not add to them.
+TEST(TrimViewTest, TrimsTheCallersOwnBlanks) {
+    EXPECT_EQ(aqx::TrimStart("--a-b--", "-"), "a-b--");
+    EXPECT_EQ(aqx::TrimEnd("--a-b--", "-"), "--a-b");
+    EXPECT_EQ(aqx::Trim("--a-b--", "-"), "a-b");
+    EXPECT_EQ(aqx::Trim("- a -", "-"), " a ");
+    // Each character of the set counts on its own, in any order.
+    EXPECT_EQ(aqx::Trim("[(a)]", "()[]"), "a");
+}
+
+// TrimLine also drops a carriage return, but only at the end of the line. A newline is text to it,
+// so a line must be split off before the call.
+TEST(TrimLineTest, DropsACarriageReturnAtTheEndOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" \tkey=val \r", "key=val"}, {"a\r \t", "a"},       {"\rkey\r", "\rkey"},
+        {"a\rb", "a\rb"},             {"a\r\n", "a\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aqx::TrimLine(c.text), c.expected);
+    }
+    EXPECT_TRUE(aqx::TrimLine(" \t\r").empty());
+}
+
 }  // namespace
